CImage::Save also writes PPM and PGM files, but the save tests never write either, so a break in these two formats would go unnoticed. Please cover them. What is saved and loaded again must be equal, including tiny images and grey in a PPM file. PPM must drop the alpha and keep the colours. PGM must refuse an image with colours and leave an older file whole. The suffixes must work in other letter cases, two channels must save as PPM, and a full disk must not harm an old file in either format.

CImage::Save documents ppm and pgm as suffixes beside bmp, jpg, png, tif and gif, with the remark that pgm takes grey only. The suffix lists in the slots I am about to touch name the other formats and neither of these two. A regression in either writer would therefore pass through these slots unseen. The gap is plainest at the size-limit rows, where the comment says that every writable format is tried although the list holds only bmp, jpg, png, tif and gif.

The simplest idea is to append both suffixes to each list, but that does not work for the two lists that are crossed with channel counts. The round trip crosses each suffix with 1, 3 and 4 channels and then asks for equal pixels. A PPM file drops the alpha, so a four-channel image comes back different. A PGM file refuses colours, so its rows with three and four channels would fail at the save.

For that reason I add separate rows after the crossed loops. PPM appears with three channels and PGM with one, which are the combinations that should come back exactly as they were. The long round trip gets six widths for each of the two formats, and the small-size table gets one row for each. The crossing of four suffixes itself stays as it is, so its comment about 72 rows still describes the loop below it, and my own comment accounts for the twelve further rows.

What the round trip cannot say about PPM goes into slots of its own. The first saves a four-channel test image and compares what is loaded with the three-channel test image of the same size. This works because MakeTestImage computes byte c of a pixel only from x, y, c and the seed, so the first three channels are identical in both images. Pixel (0, 0) is 0, 101, 202 with alpha 47, and it has to come back as 0, 101, 202. If the writer blended with the alpha instead of dropping it, the comparison would fail.

Grey saved as PPM is the second case. The documentation lists colours in a PGM file among the failures but says nothing against grey in a PPM file, so the save has to succeed. It does not clearly state whether such a file loads with one channel or three. I therefore compare every channel that comes back with the grey value and do not fix the count. That pins down the pixels without inventing a promise.

The refusal in PGM needs a slot too, because Save documents colours in a PGM file as a failure. The test pattern has different values in the first three channels of a pixel, so both the three-channel and the four-channel image really contain colours. After the two refused saves the folder must be empty. Then a grey image is saved at the same path, which shows that the refusal was about the colours and not about the suffix.

A further colour save onto that grey file must fail and leave its bytes as they were. Save promises that an older file is whole after a failure, and a refusal is the cheapest failure to provoke. I also check that the earlier content is not empty, since ContentOf gives an empty array for a file that it cannot open, and two empty arrays would compare equal.

These formats have one weakness that the usual pattern does not reach. In the binary form the samples follow a short text header after a single whitespace byte. A reader that skips more whitespace than that swallows the first sample when its value is 9, 10, 13 or 32, and one that looks for comments there could trip over 35, the number sign. With the default seed the first byte of MakeTestImage is always 0, so the other round trips never put such a value there.

A grey image of one pixel with the seed as its value isolates this. For seed 10 the only sample equals a line feed, and a greedy reader would find no sample left. I go through all 256 values instead of picking the suspicious ones, because the files are tiny and the loop is then shorter to explain. The expectation rests on the ordinary rules of the format, and it holds equally if the samples were written as text.

The suffix check uses one image with three channels for all its names. An upper-case PPM name fits straight into that list. A PGM name does not, because that image has colours and would be refused for them, which says nothing about letter case. A second short loop with a grey image covers two spellings of pgm.

The slot for two channels gets a PPM name as well. Grey 200 with alpha 255 should give 200 in each colour channel, well within the tolerance of 2. I leave PGM out there on purpose. Two channels are documented as being saved as RGBA, and it is not clearly stated whether an RGBA image whose pixels are all grey counts as grey for PGM. A comment at the loop says so, since the slot's name speaks of every format.

The size-limit slot needs more than two entries in its list. Today it saves an 8 by 8 image with three channels first and requires success, so a pgm row would already fail at that line. Even without that, the large image has three channels, and the refusal would come from its colours and not from the limit. The child would then report the expected failure for the wrong reason.

So the number of channels there depends on the suffix: one for pgm and three for all others. The large image is filled with 400 * nChannels * 300 random bytes. For three channels this is 360000, exactly the 1200 * 300 of the present loop, so the noise for the existing rows does not change. For PGM it is 120000, still far above the limit of 20000 bytes. Both row lengths, 1200 and 400, are multiples of the alignment of 4, so the rows have no padding and the loop stays within the buffer.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations follow from what CImage documents for Save and Load, and from the rule by which MakeTestImage fills its bytes. What still has to be confirmed by running the slots is that both formats behave as documented, above all for the single-pixel files.

@@ -85,6 +85,10 @@
     void anotherSuffixFails();
     void anEmptyOrDeepImageFails();
     void aGifIsNoWiderThanItsHeaderCanSay();
+    void ppmDropsTheAlphaAndKeepsTheColours();
+    void greyIsExactInPpm();
+    void coloursFailInPgm();
+    void theFirstPixelIsNotTakenForTheHeader();
     void anOldFileKeepsItsPermissions();
     void aSymbolicLinkIsFollowed();
     void aPathWithoutAFolderIsInTheCurrentOne();
@@ -113,6 +117,12 @@
                     << QString::fromLatin1(pSuffix) << nChannels << nWidth;
         }
     }
+    // Twelve more rows: PPM drops the alpha and PGM takes grey only, so each has one channel count
+    // that surely comes back as it was.
+    for (const int nWidth : {1, 2, 3, 5, 64, 301}) {
+        QTest::addRow("ppm, 3 channels, width %d", nWidth) << QStringLiteral("ppm") << 3 << nWidth;
+        QTest::addRow("pgm, 1 channels, width %d", nWidth) << QStringLiteral("pgm") << 1 << nWidth;
+    }
 }
 
 void tst_CImageSave::whatIsSavedAndLoadedAgainIsEqual()
@@ -139,6 +149,9 @@
         for (const int nChannels : {1, 3, 4})
             QTest::addRow("%s, %d channels", pSuffix, nChannels) << QString::fromLatin1(pSuffix) << nChannels;
     }
+    // PPM drops the alpha and PGM takes grey only, so they are not crossed with all channel counts.
+    QTest::newRow("ppm, 3 channels") << QStringLiteral("ppm") << 3;
+    QTest::newRow("pgm, 1 channels") << QStringLiteral("pgm") << 1;
 }
 
 void tst_CImageSave::everySmallSizeIsEqualAgain()
@@ -272,8 +285,12 @@
     const auto image = MakeTestImage(8, 8, 3);
     // Each spelling must be accepted, so the format is chosen from the suffix without regard to
     // case.
-    for (const char* pName : {"a.BMP", "a.Jpg", "a.JPEG", "a.pNg", "a.TIF", "a.Tiff", "a.GIF"})
+    for (const char* pName : {"a.BMP", "a.Jpg", "a.JPEG", "a.pNg", "a.TIF", "a.Tiff", "a.GIF", "a.PPM"})
         QVERIFY2(SaveFile(*image, folder.filePath(QString::fromLatin1(pName))) == 0, pName);
+    // PGM would refuse the colours of the image above, whatever the case of its suffix.
+    const auto grey = MakeTestImage(8, 8, 1);
+    for (const char* pName : {"a.PGM", "a.pGm"})
+        QVERIFY2(SaveFile(*grey, folder.filePath(QString::fromLatin1(pName))) == 0, pName);
 }
 
 void tst_CImageSave::anotherSuffixFails()
@@ -314,6 +331,73 @@
     QVERIFY(FilesIn(folder).isEmpty());
     QCOMPARE(image.Create(65535, 1, 1, 8, EImageType::Interleaved, 4), 0);
     QCOMPARE(SaveFile(image, folder.filePath(QStringLiteral("a.gif"))), 0);
+}
+
+void tst_CImageSave::ppmDropsTheAlphaAndKeepsTheColours()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.ppm"));
+    QCOMPARE(SaveFile(*MakeTestImage(16, 16, 4), path), 0);
+    CImage loaded;
+    QCOMPARE(loaded.Load(path.toStdWString()), 0);
+    // A byte of the test pattern does not depend on the number of channels, so the image with three
+    // channels is the one with four without its alpha.
+    QVERIFY(SamePixels(*MakeTestImage(16, 16, 3), loaded));
+    QCOMPARE(FilesIn(folder).size(), 1);
+}
+
+void tst_CImageSave::greyIsExactInPpm()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.ppm"));
+    const auto image = MakeTestImage(301, 20, 1);
+    QCOMPARE(SaveFile(*image, path), 0);
+    CImage loaded;
+    QCOMPARE(loaded.Load(path.toStdWString()), 0);
+    QCOMPARE(loaded.GetWidth(), 301);
+    QCOMPARE(loaded.GetHeight(), 20);
+    // Whether grey comes back as one channel or as three is left open; each that comes back must
+    // equal the grey of the original.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 301; ++x) {
+            for (int c = 0; c < loaded.GetChannel(); ++c)
+                QCOMPARE(loaded.GetPixel(x, y)[c], image->GetPixel(x, y)[0]);
+        }
+    }
+}
+
+void tst_CImageSave::coloursFailInPgm()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.pgm"));
+    // The first three channels of the test pattern differ in every pixel, so both images have
+    // colours, which a PGM file cannot hold.
+    for (const int nChannels : {3, 4})
+        QVERIFY(SaveFile(*MakeTestImage(8, 8, nChannels), path) != 0);
+    QVERIFY(FilesIn(folder).isEmpty());
+    // Grey is accepted at the same path, and a refused save afterwards leaves that file whole.
+    QCOMPARE(SaveFile(*MakeTestImage(8, 8, 1), path), 0);
+    const QByteArray before = ContentOf(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(SaveFile(*MakeTestImage(8, 8, 3), path) != 0);
+    QCOMPARE(ContentOf(path), before);
+    QCOMPARE(FilesIn(folder).size(), 1);
+}
+
+void tst_CImageSave::theFirstPixelIsNotTakenForTheHeader()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.pgm"));
+    // The header of a PGM file is text that ends with one whitespace byte. A pixel behind it may look
+    // like more of it: 9, 10, 13 and 32 are whitespace, 35 starts a comment, 48 to 57 are digits.
+    for (int nValue = 0; nValue < 256; ++nValue) {
+        // The only byte of a grey image of one pixel is the seed.
+        const auto image = MakeTestImage(1, 1, 1, nValue);
+        QCOMPARE(SaveFile(*image, path), 0);
+        CImage loaded;
+        QVERIFY2(loaded.Load(path.toStdWString()) == 0, QByteArray::number(nValue).constData());
+        QVERIFY2(SamePixels(*image, loaded), QByteArray::number(nValue).constData());
+    }
 }
 
 void tst_CImageSave::anOldFileKeepsItsPermissions()
@@ -402,7 +486,8 @@
         image.GetPixel(i % 16, i / 16)[0] = 200;
         image.GetPixel(i % 16, i / 16)[1] = 255;
     }
-    for (const char* pName : {"a.bmp", "a.png", "a.tif", "a.gif", "a.jpg"}) {
+    // PGM is left out: two channels are saved as RGBA, and PGM is promised for grey only.
+    for (const char* pName : {"a.bmp", "a.png", "a.tif", "a.gif", "a.jpg", "a.ppm"}) {
         const QString path = folder.filePath(QString::fromLatin1(pName));
         QVERIFY2(SaveFile(image, path) == 0, pName);
         CImage loaded;
@@ -456,7 +541,7 @@
 {
     QTest::addColumn<QString>("suffix");
     // Every writable format is tried against the same size limit.
-    for (const char* pSuffix : {"bmp", "jpg", "png", "tif", "gif"})
+    for (const char* pSuffix : {"bmp", "jpg", "png", "tif", "gif", "ppm", "pgm"})
         QTest::newRow(pSuffix) << QString::fromLatin1(pSuffix);
 }
 
@@ -465,16 +550,19 @@
     QFETCH(QString, suffix);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.") + suffix);
+    // PGM refuses colours, so it gets grey; otherwise its save would fail for that reason and not at
+    // the limit.
+    const int nChannels = suffix == QStringLiteral("pgm") ? 1 : 3;
     // The small file saved first must be byte for byte unchanged after the failed larger save.
-    QCOMPARE(SaveFile(*MakeTestImage(8, 8, 3), path), 0);
+    QCOMPARE(SaveFile(*MakeTestImage(8, 8, nChannels), path), 0);
     const QByteArray before = ContentOf(path);
     CImage large;
-    QCOMPARE(large.Create(400, 300, 3, 8, EImageType::Interleaved, 4), 0);
+    QCOMPARE(large.Create(400, 300, nChannels, 8, EImageType::Interleaved, 4), 0);
     // Seed 1 makes the noise the same in every run.
     QRandomGenerator random(1);
-    // 1200 * 300 bytes are 400 pixels of three bytes in 300 rows; random bytes keep the encoded
-    // file above the 20000-byte limit in every format.
-    for (int i = 0; i < 1200 * 300; ++i)
+    // 400 pixels of one or three bytes fill a row without padding, and there are 300 rows; random
+    // bytes keep the encoded file above the 20000-byte limit in every format.
+    for (int i = 0; i < 400 * nChannels * 300; ++i)
         large.GetData()[i] = static_cast<unsigned char>(random.generate());
     const int nResult = InChild([&] {
         // A file size limit stops a write as a full disk does.
